The numeric report tests check rows, cells and pages mostly by position, and some of what they claim is wrong or unchecked. The comments in the row test blame the wrong layout row for being left out. The page-break test looks only at where tab headers land, so a tab split across pages would pass. Rows built without values, and lines of a two-column group, have no row-level test. Please make these tests identify lines by label, follow a tab's lines across pages, check each value cell of a manual input form, and cover those two row cases. Keep every existing guarantee.

The row test compares fields such as `tabs[0].lines[1].unit` and `tabs[0].lines[2].varNo`, but it never checks which label sits at index 1 or 2 of the first tab. The comments fill that gap with prose, and the prose is wrong. One comment says that the line for variable Missing is left out, and another says that the Odd line has neither a unit nor a value.

The assertions themselves contradict those comments. The line at index 1 must have the unit "Furlongs", which belongs to the Odd line, and the line at index 2 must have number 3 with an empty unit and an empty value. That last line is the one whose variable is missing, so it is kept. The row that disappears is the one without a label, which agrees with the header's description of `NumericLine` as a layout row with a label. A reader who trusts the comments would "repair" the report in the wrong direction.

Rewording the comments alone would leave the same ambiguity for the next reader. I therefore want the expectation to carry the label. A small `ExpectedLine` holds label, unit and whether the variable is configured, and `expectLines` compares a whole tab in order, including the line numbers counted from 1. It also requires every cell beyond the columns of the line's group to be empty, and all four cells to be empty when the variable is missing. For the first tab the expectation becomes "Pi line" with the displayed kW unit, "Odd" with "Furlongs", and "Gone" with no unit and not found.

Single values are then read through `lineOf`, which looks a line up by label and fails the test when the label is absent. "Pi line" still has to give "3.14", "Zero" still "0.0" and "Big" still "1.23456789012346E19". I do not pin the value of the Odd line, because nothing in the present checks settles how a value in an unknown unit is formatted. After Pi's configuration is deleted, the present test only requires the first cell of the first line to be empty. I extend that to the label, the `varFound` flag, the unit and all four cells.

`BuildNumericRows` takes a `withValues` flag, and its header promises that no library call is made when the flag is false. The row test passes only true. The new case builds the same layout twice: once with values, and once without values after `ReleaseCalcLib`. Tab numbers, names, headings, labels, units and column counts must agree, and every value must be empty. A final build with values must throw `Error`, which proves that the library really was gone and that the build without values did not succeed for another reason.

The second row gap is a group with more than one column. With values on, the header says every used cell of a found variable gets a value, even for index 0. For "Flow" in the two-column test group, the fixture stores 100.0 at the place of column 1, so the first cell must read "100.0". The second cell must hold some text and the last two must be empty. I leave the exact text of the second cell open, because which array place it reads is not something I can derive from the declarations. The same case stores 120.5 and builds again, which shows that the value is read at each build.

The page-break test has a larger hole than its name suggests. `ATabStaysTogetherWhenItFits` calls `headerPages`, which reports only the page of each `QRDBText_TabName` element. For the input {30, 30} the present check is satisfied by headers on pages 1 and 2. If the last lines of the second tab slipped to page 3, the result would still be {1, 2} and the test would pass, although the tab is no longer together.

To follow the body of a tab, each line needs a text that is unique in the report. The labels from `tabOf` are "line 1", "line 2" and so on, and they repeat in every tab. In addition, "line 3" is a substring of "line 30". I change them to a form such as "tab 2 line 030", so a search by containment cannot confuse two tabs or two numbers. `pageOfLine` then returns the page of a label, or 0 when the label appears nowhere or more than once. That makes lost and doubled lines fail as well.

With that in place, {30, 30} requires the lines "tab 2 line 001" to "tab 2 line 030" all to be on page 2. For a tab of 200 lines the first line must share the header's page, the page numbers may never go backwards, and the last line must be on a later page. I use 50 lines as the divide because the test already states that about 50 result lines fit on a page, and its inputs of 20, 30 and 200 are far from that limit. I avoid asserting exact page counts for the tall tabs, since they would depend on font and band heights.

I also add three inputs whose results follow from the existing ones. If 20 and 20 lines share a page and 30 and 30 do not, then {20, 20, 30} must give pages {1, 1, 2}, because the third tab has even less space left. {30, 30, 30} gives {1, 2, 3}, and {30, 200} gives {1, 2}. The first of these matters most, because it makes the third entry of `GroupHeights` decide a break on a page that already holds two tabs. I do not add a mix such as {30, 20}, because it lies too close to the limit to predict.

In the input form test, the manual data set section checks only elements named `QRDBTxt_VarValue1`. Its comment says that every used cell is framed, but the second cell of the two-column pair is never looked at, and a report that framed all twelve cells would pass. The three lines use one, one and two columns, so I compare each cell's `frame` with whether its column is used. Cell 9 must then be framed, and cells 1 and 10 must not be.

The plant operation test has a similar weakness. It takes results and descriptions by index and never reads their texts, so nothing ties the red colour to the "Low" check itself. I compare each description with its own result text and derive the expected colour and weight from that text. The first result must still be the low one, but I do not fix the order of "OK" and "N/A", because it depends on the table's key, which still has to be checked. Sorting the three texts before comparing them keeps that detail out of the test.

These checks need the same page walk that five places currently write out by hand. `elementsNamed` matches an item name exactly and `valueCells` matches the `QRDBTxt_VarValue` prefix. I keep them separate because a prefix match on `QRDBText_Result` could pick up other items. The measuring pass, which two tests repeat as three statements, becomes `measure`. It contains no assertion, so the page-break test still checks the size of `GroupHeights` between the two passes. The logo test only needs the heights.

The helpers return pointers into a `PreparedPage`, so the prepared report has to outlive them. Each test keeps its report in a local variable, and `printedCells` copies the texts while the report is still in scope. Everything stays in the anonymous namespace of this test and uses only declarations that the included headers already provide, so no other test or production code has to change.

@@ -47,6 +47,61 @@
         put('E', 930, 12345678901234567890.0);
     }
 };
+
+// What a line must hold beside its values.
+struct ExpectedLine {
+    QString label;
+    QString unit;
+    bool found; // its variable is configured
+};
+
+// Compares all lines of a tab in order. Cells beyond the columns of the line's group must be empty,
+// and so must every cell of a line whose variable is missing.
+void expectLines(const NumericTab& tab, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(tab.lines.size(), expected.size()) << "tab " << tab.tabNo;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NumericLine& line = tab.lines[i];
+        SCOPED_TRACE(expected[i].label.toStdString());
+        EXPECT_EQ(line.varNo, int(i) + 1);
+        EXPECT_EQ(line.label, expected[i].label);
+        EXPECT_EQ(line.unit, expected[i].unit);
+        EXPECT_EQ(line.varFound, expected[i].found);
+        const std::size_t used = line.varFound ? std::size_t(line.numColumns) : 0;
+        for (std::size_t column = used; column < line.values.size(); ++column)
+            EXPECT_EQ(line.values[column], "") << "column " << column + 1;
+    }
+}
+
+// The line of a tab with this label. An unknown label fails the test and gives an empty line.
+NumericLine lineOf(const NumericTab& tab, const QString& label)
+{
+    for (const NumericLine& line : tab.lines)
+        if (line.label == label)
+            return line;
+    ADD_FAILURE() << "no line " << label.toStdString() << " in tab " << tab.tabNo;
+    return {};
+}
+
+// The elements of one item on a page, in the order they were placed. They point into the page.
+std::vector<const report::PageElement*> elementsNamed(const report::PreparedPage& page, const QString& name)
+{
+    std::vector<const report::PageElement*> found;
+    for (const report::PageElement& e : page.elements)
+        if (e.name == name)
+            found.push_back(&e);
+    return found;
+}
+
+// The value cells of a page, all columns, in the order they were placed.
+std::vector<const report::PageElement*> valueCells(const report::PreparedPage& page)
+{
+    std::vector<const report::PageElement*> cells;
+    for (const report::PageElement& e : page.elements)
+        if (e.name.startsWith("QRDBTxt_VarValue"))
+            cells.push_back(&e);
+    return cells;
+}
 
 TEST_F(NumericReportTest, RowsFollowTheLayoutAtEveryBuild)
 {
@@ -62,22 +117,17 @@
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0].tabNo, 1);
     EXPECT_EQ(tabs[1].tabNo, 3); // B's number stays used
-    // Four layout lines under A give three. The line for variable Missing is left out.
-    ASSERT_EQ(tabs[0].lines.size(), 3u);
+    // Four layout rows under A give three lines. The row of PiWhole has no label and is left out.
+    // Gone names a variable that is not configured: it keeps its line and number, without a unit or
+    // a value. The unit of Odd is not in the units table and shows as configured.
     const auto displayed = data::currentUnitTable()->find("kW")->displayed;
-    EXPECT_EQ(tabs[0].lines[0].label, "Pi line");
-    EXPECT_EQ(tabs[0].lines[0].unit, displayed);
-    EXPECT_EQ(tabs[0].lines[0].values[0], "3.14");
-    EXPECT_EQ(tabs[0].lines[1].unit, "Furlongs"); // not in the units table
-    // The Odd line keeps its variable number but has neither a unit nor a value.
-    EXPECT_EQ(tabs[0].lines[2].varNo, 3);
-    EXPECT_EQ(tabs[0].lines[2].unit, "");
-    EXPECT_EQ(tabs[0].lines[2].values[0], "");
-    ASSERT_EQ(tabs[1].lines.size(), 2u);
-    EXPECT_EQ(tabs[1].lines[0].values[0], "0.0"); // index 0 prints 0
+    expectLines(tabs[0], {{"Pi line", displayed, true}, {"Odd", "Furlongs", true}, {"Gone", "", false}});
+    EXPECT_EQ(lineOf(tabs[0], "Pi line").values[0], "3.14");
+    expectLines(tabs[1], {{"Zero", displayed, true}, {"Big", displayed, true}});
+    EXPECT_EQ(lineOf(tabs[1], "Zero").values[0], "0.0"); // index 0 prints 0
     // Past 18 digits before the point the number is written in the general
     // format, whole, never cut to the pattern's width.
-    EXPECT_EQ(tabs[1].lines[1].values[0], "1.23456789012346E19");
+    EXPECT_EQ(lineOf(tabs[1], "Big").values[0], "1.23456789012346E19");
 
     // A line added and a variable deleted show at the next build.
     setLayout("TestScreen", {{"A", OneColumn, "Pi line", "Pi"}, {"A", OneColumn, "New", "Pressure"}});
@@ -87,22 +137,103 @@
     tabs = BuildNumericRows(*dm, "TestScreen", true);
     ASSERT_EQ(tabs.size(), 1u);
     ASSERT_EQ(tabs[0].lines.size(), 2u);
-    EXPECT_EQ(tabs[0].lines[0].values[0], "");
+    const NumericLine& deleted = tabs[0].lines[0];
+    EXPECT_EQ(deleted.label, "Pi line");
+    EXPECT_FALSE(deleted.varFound);
+    EXPECT_EQ(deleted.unit, "");
+    for (const QString& value : deleted.values)
+        EXPECT_EQ(value, "");
     EXPECT_EQ(tabs[0].lines[1].label, "New");
     EXPECT_FALSE(tabs[0].lines[1].values[0].isEmpty());
     // Building must not leave a filter on the screen system table.
     EXPECT_FALSE(dm->Tab_ScreenSystem.filtered());
 }
 
+TEST_F(NumericReportTest, RowsWithoutValuesNeedNoLibrary)
+{
+    setLayout("TestScreen", {{"A", OneColumn, "Pi line", "Pi"},
+                             {"A", OneColumn, "Gone", "Missing"},
+                             {"B", zet::test::TwoColumns, "Pair", "Flow"}});
+    const std::vector<NumericTab> filled = BuildNumericRows(*dm, "TestScreen", true);
+    ASSERT_EQ(filled.size(), 2u);
+    data::ReleaseCalcLib();
+    std::vector<NumericTab> bare;
+    ASSERT_NO_THROW(bare = BuildNumericRows(*dm, "TestScreen", false));
+    // Everything but the values is the same as with the library.
+    ASSERT_EQ(bare.size(), filled.size());
+    for (std::size_t t = 0; t < filled.size(); ++t) {
+        EXPECT_EQ(bare[t].tabNo, filled[t].tabNo);
+        EXPECT_EQ(bare[t].tabName, filled[t].tabName);
+        EXPECT_TRUE(bare[t].headings == filled[t].headings);
+        std::vector<ExpectedLine> expected;
+        for (const NumericLine& line : filled[t].lines)
+            expected.push_back({line.label, line.unit, line.varFound});
+        expectLines(bare[t], expected);
+        for (const NumericLine& line : bare[t].lines) {
+            EXPECT_EQ(line.numColumns, lineOf(filled[t], line.label).numColumns);
+            for (const QString& value : line.values)
+                EXPECT_EQ(value, "") << line.label.toStdString();
+        }
+    }
+    EXPECT_FALSE(dm->Tab_ScreenSystem.filtered());
+    // The library was really gone: the same layout with values cannot be built.
+    EXPECT_THROW(BuildNumericRows(*dm, "TestScreen", true), Error);
+}
+
+TEST_F(NumericReportTest, ALineHasAValueForEachColumnOfItsGroup)
+{
+    setLayout("TestScreen",
+              {{"A", zet::test::TwoColumns, "Pair", "Flow"}, {"B", OneColumn, "Single", "Pi"}});
+    std::vector<NumericTab> tabs = BuildNumericRows(*dm, "TestScreen", true);
+    ASSERT_EQ(tabs.size(), 2u);
+    const auto displayed = data::currentUnitTable()->find("kW")->displayed;
+    // expectLines also checks that the cells after the group's columns are empty.
+    expectLines(tabs[0], {{"Pair", displayed, true}});
+    expectLines(tabs[1], {{"Single", displayed, true}});
+    const NumericLine pair = lineOf(tabs[0], "Pair");
+    EXPECT_EQ(pair.numColumns, 2);
+    EXPECT_EQ(pair.values[0], "100.0");
+    EXPECT_FALSE(pair.values[1].isEmpty());
+    const NumericLine single = lineOf(tabs[1], "Single");
+    EXPECT_EQ(single.numColumns, 1);
+    EXPECT_EQ(single.values[0], "3.14");
+
+    // A value changed in the library shows at the next build.
+    put('E', 911, 120.5);
+    tabs = BuildNumericRows(*dm, "TestScreen", true);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(lineOf(tabs[0], "Pair").values[0], "120.5");
+}
+
 // The page each tab's header lands on.
 std::vector<int> headerPages(const report::PreparedReport& r)
 {
     std::vector<int> pages;
     for (int p = 0; p < r.pageCount(); ++p)
+        pages.insert(pages.end(), elementsNamed(r.pages[std::size_t(p)], "QRDBText_TabName").size(), p + 1);
+    return pages;
+}
+
+// The page the line with this label lands on; 0 when it is printed nowhere or more than once.
+int pageOfLine(const report::PreparedReport& r, const QString& label)
+{
+    int page = 0;
+    for (int p = 0; p < r.pageCount(); ++p)
         for (const report::PageElement& e : r.pages[std::size_t(p)].elements)
-            if (e.name == "QRDBText_TabName")
-                pages.push_back(p + 1);
-    return pages;
+            if (e.text.contains(label)) {
+                if (page != 0)
+                    return 0;
+                page = p + 1;
+            }
+    return page;
+}
+
+// Runs the measuring pass. The next prepare() breaks pages by the heights it found.
+void measure(TQR_Numeric& numeric)
+{
+    numeric.MeasurePass = true;
+    numeric.prepare();
+    numeric.MeasurePass = false;
 }
 
 // Lines have variable numbers 1 to lines and labels only, with no values. Their height alone
@@ -115,7 +246,8 @@
     for (int i = 0; i < lines; ++i) {
         NumericLine line;
         line.varNo = i + 1;
-        line.label = QStringLiteral("line %1").arg(i + 1);
+        // Unique in the report, and no label is part of another one.
+        line.label = QStringLiteral("tab %1 line %2").arg(no).arg(i + 1, 3, 10, QLatin1Char('0'));
         t.lines.push_back(line);
     }
     return t;
@@ -135,6 +267,9 @@
              {{30, 30}, {1, 2}},         // the second does not fit: next page
              {{30, 30, 200}, {1, 2, 3}}, // taller than a page: from the top of a new one
              {{200}, {1}},               // a tall first tab leaves no blank page
+             {{20, 20, 30}, {1, 1, 2}},  // the third does not fit below the first two
+             {{30, 30, 30}, {1, 2, 3}},  // one tab to a page
+             {{30, 200}, {1, 2}},        // a tall tab does not start below another
          }) {
         // A new report for each case. BuildRows runs first, and then its tabs are replaced by the
         // case's tabs.
@@ -143,14 +278,28 @@
         report.tabs.clear();
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             report.tabs.push_back(tabOf(int(i) + 1, c.lines[i]));
-        // Measuring pass: it fills GroupHeights, one entry per tab, which the real pass then uses
-        // to break pages.
-        report.MeasurePass = true;
-        report.prepare();
-        report.MeasurePass = false;
+        // Measuring fills GroupHeights, one entry per tab, which the real pass then uses to break
+        // pages.
+        measure(report);
         EXPECT_EQ(report.GroupHeights.size(), c.lines.size());
         const report::PreparedReport out = report.prepare();
         EXPECT_EQ(headerPages(out), c.pages) << c.lines.size();
+        // The lines follow their header: each is printed once, and none before the line above it.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const NumericTab tab = tabOf(int(i) + 1, c.lines[i]);
+            EXPECT_EQ(pageOfLine(out, tab.lines.front().label), c.pages[i]);
+            int page = c.pages[i];
+            for (const NumericLine& line : tab.lines) {
+                const int at = pageOfLine(out, line.label);
+                ASSERT_GE(at, page) << line.label.toStdString();
+                page = at;
+            }
+            // page is now that of the last line.
+            if (c.lines[i] < 50)
+                EXPECT_EQ(page, c.pages[i]) << "tab " << i + 1 << " is split";
+            else
+                EXPECT_GT(page, c.pages[i]) << "tab " << i + 1;
+        }
     }
 }
 
@@ -171,10 +320,7 @@
     const report::PreparedReport out = report.prepare();
     // The asserts read these cells as four per layout line: 0–3 for Pi, 4–7 for Pressure, 8–11 for
     // Flow. A one-column variable uses the first cell, and the pair uses the first two.
-    std::vector<const report::PageElement*> cells;
-    for (const report::PageElement& e : out.pages.at(0).elements)
-        if (e.name.startsWith("QRDBTxt_VarValue"))
-            cells.push_back(&e);
+    const std::vector<const report::PageElement*> cells = valueCells(out.pages.at(0));
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_TRUE(cells[0]->frame); // manual, used
     EXPECT_EQ(cells[0]->text, "");
@@ -190,12 +336,12 @@
     // A manual data set frames every used cell.
     ManualTrial = true;
     const report::PreparedReport manual = report.prepare();
-    for (const report::PageElement& e : manual.pages.at(0).elements) {
-        // Each line's first value cell, which every layout line uses here.
-        if (e.name == "QRDBTxt_VarValue1") {
-            EXPECT_TRUE(e.frame);
-        }
-    }
+    const std::vector<const report::PageElement*> manualCells = valueCells(manual.pages.at(0));
+    ASSERT_EQ(manualCells.size(), 12u);
+    // The columns used by Pi, Pressure and Flow. The cells after them have no frame.
+    const std::vector<std::size_t> usedColumns{1, 1, 2};
+    for (std::size_t i = 0; i < manualCells.size(); ++i)
+        EXPECT_EQ(manualCells[i]->frame, i % 4 < usedColumns[i / 4]) << "cell " << i;
 }
 
 // The value cells of the numeric report of `kind` as its print action hands
@@ -210,9 +356,8 @@
     PdfExportCollector() = [&cells, &count](const report::PreparedReport& r) {
         ++count;
         for (const report::PreparedPage& page : r.pages)
-            for (const report::PageElement& e : page.elements)
-                if (e.name.startsWith("QRDBTxt_VarValue"))
-                    cells << e.text;
+            for (const report::PageElement* cell : valueCells(page))
+                cells << cell->text;
     };
     PrintNumericReport(dm);
     // Resets the collector so later prints in the same test are not captured.
@@ -355,20 +500,24 @@
     }
     TQR_PlantOp report(*dm);
     const report::PreparedReport out = report.prepare();
-    std::vector<const report::PageElement*> results, descriptions;
-    for (const report::PageElement& e : out.pages.at(0).elements) {
-        if (e.name == "QRDBText_Result")
-            results.push_back(&e);
-        if (e.name == "QRDBText_Description")
-            descriptions.push_back(&e);
-    }
+    const auto results = elementsNamed(out.pages.at(0), "QRDBText_Result");
+    const auto descriptions = elementsNamed(out.pages.at(0), "QRDBText_Description");
     ASSERT_EQ(results.size(), 3u);
-    // A Low result prints red with a bold description. OK and N/A print black.
-    EXPECT_EQ(results[0]->color, QColor(Qt::red));
-    EXPECT_TRUE(descriptions[0]->font.bold());
-    EXPECT_EQ(results[1]->color, QColor(Qt::black));
-    EXPECT_FALSE(descriptions[1]->font.bold());
-    EXPECT_EQ(results[2]->color, QColor(Qt::black));
+    ASSERT_EQ(descriptions.size(), 3u);
+    EXPECT_EQ(results[0]->text, "Low");
+    // A Low result prints red with a bold description. OK and N/A print black, not bold.
+    QStringList shown;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString result = results[i]->text;
+        SCOPED_TRACE(result.toStdString());
+        shown << result;
+        const bool low = result == "Low";
+        EXPECT_EQ(descriptions[i]->text, QStringLiteral("check %1").arg(result));
+        EXPECT_EQ(results[i]->color, QColor(low ? Qt::red : Qt::black));
+        EXPECT_EQ(descriptions[i]->font.bold(), low);
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Low", "N/A", "OK"}));
     const QString text = out.pages[0].texts().join('\n');
     EXPECT_TRUE(text.contains("SUMMARY"));
     // With no detail rows the DETAILS heading is not printed, while SUMMARY is.
@@ -408,9 +557,7 @@
     TQR_Numeric numeric(*dm);
     numeric.BuildRows();
     // Measuring pass first, as in the page-break test, before the report whose pages are checked.
-    numeric.MeasurePass = true;
-    numeric.prepare();
-    numeric.MeasurePass = false;
+    measure(numeric);
     const report::PreparedReport results = numeric.prepare();
     ASSERT_GE(results.pageCount(), 2);
     for (const report::PreparedPage& page : results.pages)
